With mitre corners, GEOM2_COPY_AREA_BOUNDARY_PARALLEL does not always follow its own rule that a mitre becomes a bevel if it is longer than the limit times the distance. A mitre exactly as long as the limit allows is kept at one distance and bevelled at another, because rounding decides. A ring whose starting place is stored twice in a row also never has that corner judged, so it can lose a mitre it should have. Mitres at the limit should be kept, and the starting corner should be treated like the others, so that results are predictable.

The documented rule is that a mitre longer than the limit times the distance, measured from the corner, becomes a bevel. A mitre of exactly that length must therefore stay a mitre. The present code intends this, since it tests shortening * limit_ >= 1 with the equality included. However, the number on the left is the result of several rounded operations, and nothing allows for their error.

The first cause is how shortening is obtained. The two side directions are multiplied by the distance, their middle is taken, and its norm is divided by the size of the distance again. Mathematically the distance cancels out, because the ratio depends only on the angle between the sides. In floating point it does not cancel, so the same corner can be judged differently at different distances.

A triangle with the corners (0, 0), (8, 0) and (4, 3) shows this. At (4, 3) the unit directions are (-0.8, 0.6) and (-0.8, -0.6), the shortening is 0.8, and the mitre is 1.25 distances long. With a limit of 1.25 and a distance of 1, the present test computes 0.8 * 1.25, which rounds to 1, and the mitre is kept. With a distance of 43, the product 0.8 * 43 rounds down, and dividing it by 43 gives the double just below 0.8. Multiplied by 1.25, that lands just below 1, so the corner counts as too long. The top then ends in a bevel at a height of about 37.4 instead of a tip at about (4, 56.75).

I want to compute the shortening from the directions alone, as half the norm of in + out. That is the cosine of half the turn, the same quantity as before, but the distance never enters it. For the triangle it gives 0.8 at both 1 and 43, so the corner is judged alike at every distance. The distance is still needed for the moved sides and the tip, and those stay where they are computed now.

That alone is not enough, because the directions come from stored coordinates, which are rounded themselves. A corner that is meant to have a ratio of exactly 2, as in an equilateral triangle, can hardly be stored exactly, so it may fall on either side of the limit. The test therefore needs a small tolerance. I choose a relative one of 1e-9, which is far above the rounding of a unit vector and far below any difference in length that a user would care about. A mitre that is longer by less than this part counts as equal to the limit.

The test stays in its negated form at the call, so a shortening that is not a number still makes the corner too long. A shortening of 0 also fails, because 0 times a finite limit is below 1 - 1e-9. The division by its square for the tip therefore still happens only for corners that pass.

The second cause lies in grown_with_mitres. When no mitre is too long, the work goes to the GEOS mitre join with the very same limit. GEOS then measures the mitres itself, probably from the computed tip and with its own rounding, and cuts off what exceeds the limit. A square with a limit equal to the double nearest to the square root of 2 passes the check here, but one rounding step inside GEOS could still cut a corner. Once the check here has accepted every outside corner, GEOS has nothing left to decide, so I pass the limit times 1.01.

I considered always making bevels and adding the kites, so that GEOS never sees a limit at all. That would replace a single buffer by a buffer, a union of all kites and one more overlay, even for ordinary areas with no long mitre. Giving GEOS some room is much cheaper and leaves the usual path as it is. The factor is larger than my own tolerance on purpose, since the places GEOS computes are rounded relative to the coordinates, which may be large compared to a small distance.

The third cause is in add_ring. The closing coordinate is popped first and repeats are taken out afterwards. If the starting place is stored twice in a row at the end of the ring, popping one leaves the other, and std::unique only compares neighbours in the vector, so it does not notice that the last place equals the first. The starting corner then appears twice, each time with one neighbour in the same place. The unit vector of a difference without length is (0, 0), so the cross product is 0 and both copies are skipped as not outside.

The ring (4, 3), (0, 0), (8, 0), (4, 3), (4, 3) with a distance of 1 and a limit of 2 shows the effect. The two base corners have mitres of about 3.16 distances, so everything is bevelled, and the corner (4, 3) should then get its kite back with a tip at (4, 4.25). At present it gets none and stays a bevel. If std::unique runs first, the ring ends in a single (4, 3), and popping that leaves three true corners. Whether valid_polygons lets such repeats through still has to be checked, but the class already tries to handle repeats, so it should handle them at the start too.

The bevel call in grown_with_mitres currently passes the mitre limit as well, although a bevel join has no use for it. I pass 1 there, as the entry point does for its round and bevel joins, so that the comment on grown can say plainly what the limit is for.

Tests should cover the triangle with limit 1.25 at the distances 1 and 43, expecting the tip at (4, 4.25) in the first case and near (4, 56.75) in the second, and the same triangle with a limit of 1.2, where that corner must still be a bevel. A ring with a doubled starting place should give the same area as the ring without it. The comparisons should allow for rounding, because the tips go through an overlay.

@@ -20,7 +20,7 @@
 int quadrant_segments(double radius) { return std::clamp(chord_count({0, 0, radius, 0, PI / 2}, 0), 8, 500); }
 
 // Quadrant segments are set only for a nonzero distance; with 0, the count stays as GEOS sets it.
-// The mitre limit is passed for every join, and callers pass 1 for round and bevel joins.
+// The mitre limit is passed for every join but matters to mitres only; the other joins get 1.
 geos::Geometry grown(const GEOSGeometry *polygons, double distance, int join, double limit) {
     const std::unique_ptr<GEOSBufferParams, Buffer_deleter> params(GEOSBufferParams_create_r(geos::context()));
     GEOSBufferParams_setJoinStyle_r(geos::context(), params.get(), join);
@@ -31,6 +31,14 @@
 }
 
 // --- mitres ------------------------------------------------------------------------
+
+// A mitre just as long as the limit allows is kept. Its length comes from rounded directions, so
+// one that is longer by no more than this part of the limit counts as just as long.
+constexpr double LIMIT_SLACK = 1e-9;
+
+// GEOS measures the mitres once more, with its own rounding. Its limit is greater by this factor,
+// so that it cuts none of those that are kept here.
+constexpr double GEOS_LIMIT_FACTOR = 1.01;
 
 // GEOS cuts a mitre that is too long off at the limit. Here it has to be a bevel, so when there
 // is one, all corners are made bevels, and those that may have a mitre get it put on.
@@ -54,7 +62,7 @@
     // The corners with the area on their left.
     void add_ring(const GEOSGeometry *ring, bool is_shell) {
         // Rings of fewer than four coordinates are skipped. Shells are turned counter-clockwise
-        // and holes clockwise. The closing coordinate and repeated places are dropped, and each
+        // and holes clockwise. Repeated places and the closing coordinate are dropped, and each
         // place is a corner with its neighbours taken cyclically: with four places, corner 0 uses
         // places 3 and 1.
         const GEOSCoordSequence *sequence = GEOSGeom_getCoordSeq_r(geos::context(), ring);
@@ -67,32 +75,41 @@
         for (unsigned i = 0; i < count; ++i)
             GEOSCoordSeq_getXY_r(geos::context(), sequence, i, &places[i].x, &places[i].y);
         if ((is_ccw != 0) != is_shell) std::reverse(places.begin(), places.end());
+        // Repeats go first: the start may be stored more than once at the end of the ring, and
+        // then taking off one closing coordinate would leave another. That corner would have a
+        // neighbour in its own place, and so no direction to be judged by.
+        places.erase(std::unique(places.begin(), places.end(), is_same), places.end());
         places.pop_back();
-        places.erase(std::unique(places.begin(), places.end(), is_same), places.end());
         const size_t n = places.size();
         for (size_t i = 0; i < n; ++i) add_corner(places[(i + n - 1) % n], places[i], places[(i + 1) % n]);
     }
+    // The distance divided by the length of the mitre from the corner to its tip: 1 where the sides
+    // go straight on, 0 where they turn back. It follows from the two directions alone, so that a
+    // corner is judged alike at every distance.
+    static double shortening_of(GEOM_XY in, GEOM_XY out) { return norm(in + out) * 0.5; }
+    // Whether a mitre stays within limit times the distance. A right angle has a shortening of
+    // about 0.707, a length of 1.414 distances: kept at limit 2, too long at 1.2. False for NaN.
+    bool is_within_limit(double shortening) const { return shortening * limit_ >= 1 - LIMIT_SLACK; }
     void add_corner(GEOM_XY before, GEOM_XY corner, GEOM_XY after) {
         const GEOM_XY in = unit(corner - before), out = unit(after - corner);
         // Only corners whose turn agrees with the sign of the distance get a mitre; the others are
         // left out.
         const bool is_outside = cross(in, out) * distance_ > 0;
         if (!is_outside) return;
-        // The sides move to the right when the area grows.
-        const GEOM_XY first = left_of(in) * -distance_, second = left_of(out) * -distance_;
-        const GEOM_XY middle = (first + second) * 0.5;
-        // The tip is put at middle / shortening², which is |distance| / shortening from the
-        // corner, so shortening * limit >= 1 keeps a mitre within limit times the distance. A
-        // right angle gives about 0.707, a length of 1.414 distances: kept at limit 2, too long at
-        // 1.2. The negated test also counts NaN as too long.
-        const double size = std::abs(distance_), shortening = norm(middle) / size;
-        if (!(shortening * limit_ >= 1)) {
+        const double shortening = shortening_of(in, out);
+        if (!is_within_limit(shortening)) {
             has_too_long_ = true;
             return;
         }
+        // The sides move to the right when the area grows.
+        const GEOM_XY first = left_of(in) * -distance_, second = left_of(out) * -distance_;
+        // The middle of the moved ends is |distance| * shortening from the corner, and the tip is
+        // |distance| / shortening from it in the same direction.
+        const GEOM_XY middle = (first + second) * 0.5;
+        const GEOM_XY tip = middle * (1 / (shortening * shortening));
         // The kite runs from the corner to the end of the first moved side, then to the tip and
         // the end of the second side, so it covers the mitre that the bevel leaves out.
-        add_kite({corner, corner + first, corner + middle * (1 / (shortening * shortening)), corner + second});
+        add_kite({corner, corner + first, corner + tip, corner + second});
     }
     void add_kite(std::initializer_list<GEOM_XY> corners) {
         std::vector<Point> points;
@@ -106,13 +123,13 @@
     std::vector<geos::Geometry> kites_;
 };
 
-// When no mitre is too long, the GEOS mitre join gives the answer. Otherwise every corner is
-// bevelled, and the kites of the mitres that may stay are added when growing or taken away when
-// shrinking.
+// When no mitre is too long, the GEOS mitre join gives the answer, under a limit with some room,
+// since all mitres have been judged already. Otherwise every corner is bevelled, and the kites of
+// the mitres that may stay are added when growing or taken away when shrinking.
 geos::Geometry grown_with_mitres(const GEOSGeometry *polygons, double distance, double limit) {
     Mitres mitres(polygons, distance, limit);
-    if (!mitres.has_too_long()) return grown(polygons, distance, GEOSBUF_JOIN_MITRE, limit);
-    const geos::Geometry bevelled = grown(polygons, distance, GEOSBUF_JOIN_BEVEL, limit), cover = mitres.cover();
+    if (!mitres.has_too_long()) return grown(polygons, distance, GEOSBUF_JOIN_MITRE, limit * GEOS_LIMIT_FACTOR);
+    const geos::Geometry bevelled = grown(polygons, distance, GEOSBUF_JOIN_BEVEL, 1), cover = mitres.cover();
     if (!bevelled || !cover) return nullptr;
     return geos::Geometry(distance > 0 ? GEOSUnion_r(geos::context(), bevelled.get(), cover.get())
                                        : GEOSDifference_r(geos::context(), bevelled.get(), cover.get()));
